The palette benchmarks time a single added letter apart only with the map in front. With the Todos view in front, which is the case the 16 ms goal is about, there is only one figure over the whole run of keystrokes. Taking a letter back has no figure of its own with either in front, so a slow deletion can hide behind a fast addition.

Please report a letter added to the palette's query and a letter taken back separately, with the map and with the Todos view in front. `BM_PaletteLetterAdded` keeps its name, texts and label. These four should also show the notebook's todo count.

The goal at the top of this file is that one keystroke stays under 16 ms, which is one frame. A goal of that kind concerns the single key a user presses, so a benchmark that judges it should report one kind of key. `palette_keystrokes` does not quite do that. It sends `palette_query(f, typed(n++, "note 12"))` on each pass, and the counter handed to `typed` suggests that the query probably alternates between the full text and the text without its last letter. The reported time is then a mean over additions and removals.

A mean like that can hide the thing it is meant to catch. Suppose, purely as an illustration, that adding the last letter took 6 ms and taking it back took 22 ms. The combined figure would be about 14 ms, which passes the goal, although every second key misses its frame. The two directions may well differ in cost, because a longer query can probably be answered from what the shorter one already matched, while a shorter query may have to look at everything again. I have not checked that the palette works this way, but the benchmark should be able to show it either way.

The file already has one palette benchmark that isolates a direction. `BM_PaletteLetterAdded` types "note 1" between `PauseTiming` and `ResumeTiming`, then types "note 12" with the clock running. It covers only one of four cases, however: it calls `f.show_todos(false)`, so the map is in front, and its texts are fixed, so the letter is always added. Nothing times a lone removal in the palette, and nothing times a lone palette key with the Todos view in front.

The simplest way forward is to turn the body of `BM_PaletteLetterAdded` into a helper, `palette_keys`, which takes what is in front and the two query texts. The setup, the pause and the timed key stay in the order they have now, and the four benchmarks become one-line calls. Copying the body three more times would also work, but then the four loops could drift apart, and a difference between two figures might come from the benchmark instead of the program.

I considered changing `palette_keystrokes` itself so that it reports two times. That would mean manual timing inside its loop, and it would change what `BM_PaletteKeyTodosInFront` and `BM_PaletteKeyMapInFront` measure. Those two serve as the goal and its yardstick, so their figures should stay comparable with earlier runs. Passing the cases as numeric benchmark arguments is another option, but the arguments would appear in the output as bare numbers, whereas the file gives each case a name that can be read.

For the existing benchmark the new path gives the same keys. Today `BM_PaletteLetterAdded` prepares "note 1" untimed, times "note 12" and carries the label "map in front". Under the helper it passes `false`, "note 1" and "note 12", so `show_todos` receives the same value, the two messages carry the same texts, and the label is chosen as "map in front" again. `BM_PaletteLetterTakenBack` passes the texts the other way round, so "note 12" is prepared outside the timing and the timed key leaves "note 1". No present benchmark isolates that case.

With `true` as the first argument, the same two pairs run with the Todos view in front. These variants carry the label "goal < 16 ms", because that is the situation the goal at the top describes. The map variants keep the label that only says what is in front, since they are there for comparison. Reading an added letter beside its counterpart then shows how much the Todos view adds to that one direction.

The time with the Todos view in front means little without knowing how many todos there are. `palette_keystrokes` already sums the sizes in `todo_index.notes_with_todos` and stores the total in the "todos" counter. The new benchmarks need the same number, so I move that loop into `count_todos` and call it from both helpers. `BM_PaletteLetterAdded` therefore gains a "todos" counter it does not have today, which is the one difference in its output. The sum is taken after the timed loop, so it does not touch the figures.

One detail of the existing loop is worth keeping. The `kit::Tree` starts empty, and the first key of the loop is the untimed one, so building the widget states from nothing stays out of the measurement. Because the loop remains as it is, the new benchmarks get this as well. The palette is still closed after the loop, so each case leaves the shared fixture without an open palette for the next one.

There is no threshold here that a test could assert, since the times depend on the machine. What should be checked is that a run lists all four names, that each has the label for what is in front, and that the "todos" counter is the same in all of them, because they share one notebook. The comment at the top also has to change, as it mentions only a letter added with the map in front.

@@ -3,8 +3,9 @@
 // window and the toolkit's layout of it (drawing is left out). A letter typed into the
 // command palette, and one typed into the Todos view's Filter field; the goal is under
 // 16 ms, one frame. Beside it, in the same run, the yardstick: the same letter typed into
-// the palette with the pane's map in front, which costs the palette's own work. Also a
-// letter added to the palette's query with the map in front, the commonest keystroke.
+// the palette with the pane's map in front, which costs the palette's own work. Also the
+// two halves of the palette's key apart, with either in front: a letter added to the
+// query, with the map in front the commonest keystroke, and one taken back.
 
 #include "app/state/app.hpp"
 #include "app/command/run.hpp"
@@ -86,6 +87,15 @@
     return f.in_pane({ app::PaneEvent::Palette { std::make_shared<app::command_palette::PaletteMessage const>(std::move(query)) } });
 }
 
+// The todos of the whole notebook, reported beside the time.
+void count_todos(benchmark::State& bench, Fixture const& f)
+{
+    std::size_t todos_count = 0;
+    for (auto const& note : f.app.todo_index.notes_with_todos)
+        todos_count += note.todos->size();
+    bench.counters["todos"] = static_cast<double>(todos_count);
+}
+
 void palette_keystrokes(benchmark::State& bench, bool todos)
 {
     auto& f = fixture();
@@ -96,30 +106,51 @@
     for (auto _ : bench)
         keystroke(f, tree, palette_query(f, typed(n++, "note 12")));
     f.close_palette();
-    std::size_t todos_count = 0;
-    for (auto const& note : f.app.todo_index.notes_with_todos)
-        todos_count += note.todos->size();
-    bench.counters["todos"] = static_cast<double>(todos_count);
-}
-
-// A letter added to the query, the commonest keystroke: the query without it is typed
-// first, outside the timing.
-void BM_PaletteLetterAdded(benchmark::State& bench)
-{
-    auto& f = fixture();
-    f.show_todos(false);
+    count_todos(bench, f);
+}
+
+// The two halves of the palette's key apart, with the Todos view or the map in front: the
+// query `before` is typed first, outside the timing; the key that makes it `after` is timed.
+void palette_keys(benchmark::State& bench, bool todos, std::string_view before, std::string_view after)
+{
+    auto& f = fixture();
+    f.show_todos(todos);
     f.open_palette();
     kit::Tree tree;
     for (auto _ : bench) {
         bench.PauseTiming();
-        keystroke(f, tree, palette_query(f, "note 1"));
+        keystroke(f, tree, palette_query(f, std::string(before)));
         bench.ResumeTiming();
-        keystroke(f, tree, palette_query(f, "note 12"));
+        keystroke(f, tree, palette_query(f, std::string(after)));
     }
     f.close_palette();
-    bench.SetLabel("map in front");
+    count_todos(bench, f);
+    bench.SetLabel(todos ? "goal < 16 ms" : "map in front");
+}
+
+void BM_PaletteLetterAdded(benchmark::State& bench)
+{
+    palette_keys(bench, false, "note 1", "note 12");
 }
 BENCHMARK(BM_PaletteLetterAdded)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteLetterTakenBack(benchmark::State& bench)
+{
+    palette_keys(bench, false, "note 12", "note 1");
+}
+BENCHMARK(BM_PaletteLetterTakenBack)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteLetterAddedTodosInFront(benchmark::State& bench)
+{
+    palette_keys(bench, true, "note 1", "note 12");
+}
+BENCHMARK(BM_PaletteLetterAddedTodosInFront)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteLetterTakenBackTodosInFront(benchmark::State& bench)
+{
+    palette_keys(bench, true, "note 12", "note 1");
+}
+BENCHMARK(BM_PaletteLetterTakenBackTodosInFront)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteKeyTodosInFront(benchmark::State& bench)
 {
